Copying a file inside the data folder can lose data. onlyCopyFile deletes an existing target before the copy starts, so a failed copy leaves neither the old file nor the new one, and copying a file onto itself destroys it. savePathFile can report a failure and still leave a file under the final name. Neither waits for the data to reach the disk.

For both, a failed copy should leave the target as it was, and a successful one should be on disk before it gets the target's name. The FileError of a copy that fails underway should also say which step failed. copyWhole must behave as it does now.

onlyCopyFile works in an order that puts the target at risk. Once both paths are resolved and the simulated write failure has been checked, it calls QFile::remove(to) and only then QFile::copy(from, to). The comment gives the cause: QFile::copy() does not overwrite, so an existing target has to go first. From the removal until the copy succeeds, the old content exists nowhere, and any failure in that span is a loss the caller cannot undo.

Take a target dst.txt holding "old", a source src.txt holding "new", and a disk that fills up during the copy. Today dst.txt is removed, QFile::copy() returns false, and the caller gets a FileError reading "cannot copy", then the two paths. The exception looks like that of an operation that did nothing, yet dst.txt is gone. I want dst.txt to still hold "old" after that exception.

The second example needs no disk fault. If source and target both name a.txt with the content "abc", from and to are the same path. The removal deletes the only copy, QFile::copy() then finds no source, and the call throws with "abc" lost. Copying a file onto itself should be harmless, and it becomes so once nothing is deleted beforehand.

savePathFile has a milder form of the problem. It calls QFile::copy() and then makeOwnerOnly(to), and it throws if either fails. When the copy succeeds and the mode change does not, the caller hears of a failure while the complete file sits under its final name. A second attempt then probably finds the name taken. The mode therefore has to be settled before the file gets its final name.

Neither function asks for a flush, either. copyWhole does: it calls flush() and fdatasync() before its rename, and its comment explains that a crash must not leave the final name on incomplete data. That reason applies just as much to the two plain copies. The header also promises that a crash never leaves half a file after a whole-file write, and a copy should meet the same standard.

So the loop inside copyWhole is already the right one, and I move it into a helper, streamCopy, instead of writing it a second time. It takes two open files, an optional cancel flag and an optional progress callback. It returns nullptr on success or the name of the failed step: "cancelled", "cannot read", "cannot write" or "cannot flush". These are the words copyWhole passes to its fail lambda today, so its messages stay the same. The chunk stays at 4 MiB, the cancel flag is still asked before each read, and progress still receives the running total.

The obvious shortcut is to call copyWhole from both functions. It does not suit onlyCopyFile, because its rename refuses an existing target, and replacing a target is exactly what onlyCopyFile is for. It would also change the temporary name to the ".part-" form. The patterns in removeLeftovers are separate for each folder, and I would have to check that every folder accepts that form. The copy variable there describes "qt_temp." plus six characters, which is the name plain copies use now, so keeping that name avoids the question.

QSaveFile is the other candidate, since writeAbsolute probably relies on it for whole-file writes. It replaces on commit, which fits onlyCopyFile but not savePathFile, where an existing file has to survive. It also refuses to open over a target whose mode denies writing, whereas the present removal only needs a writable folder. I do not want to add that restriction. A QTemporaryFile in the target's folder serves both functions, with only the last step differing.

That gives a second helper, copyThroughTemp, with a replace argument. It opens the source, creates the temporary file, sets the owner-only mode, and runs streamCopy. With replace it then calls std::rename(), which on POSIX swaps the new file in for the old one in a single step. Without it, it calls QTemporaryFile::rename(), which refuses an existing name. Because the temporary file lies in the same folder as the target, the rename does not cross file systems in the ordinary case.

Cleanup follows from QTemporaryFile's auto-removal. Each failure throws while that is still on, so the destructor deletes the incomplete file. Only after a successful rename do I call setAutoRemove(false), and that call is essential: after QTemporaryFile::rename() the object carries the target's name, and its destructor would otherwise delete the finished copy. A crash can still leave a temporary file behind. For that reason the "qt_temp" prefix becomes one constant, used both to create the name and to build the pattern in removeLeftovers, so the two cannot drift apart.

With the new code, the full-disk example ends differently. The few bytes of "new" probably stay in Qt's buffer until flush() fails, so the message is the old text followed by ": cannot flush", while a large source would more likely end in ": cannot write". In both cases dst.txt still holds "old" and the temporary file is gone. For a.txt copied onto itself, the source is read in full into the temporary file, which then replaces it, so the content is still "abc" and nothing is thrown.

The message change is deliberate and limited. The existing text stays as the beginning, and the failed step comes after it. The earlier refusal, when a path is empty or the source is not a regular file, keeps its wording, because no copying step has run by then. The exception type is still FileError, so existing handlers keep working. The check for simulated write failures also stays ahead of the copy, so that case still touches nothing on disk.

There are costs. Each plain copy now waits for fdatasync(), which is noticeable if many small files are copied in a row. QFile::copy() can probably also use a file system's cloning where one is available, and a read and write loop gives that up. I accept both, since these calls handle a user's files and the explicit flush is what makes the rename trustworthy. Replacing a file also needs room for the old and the new content at once for a moment, which keeping the old one until the end makes unavoidable.

Tests should pin down the self-copy first, because it is deterministic: after onlyCopyFile("a.txt", "a.txt") the file still holds its content. Replacing an existing target should give the source's bytes and mode 0600, with no "qt_temp." entry left in the folder. For savePathFile, a successful copy should survive the call, which guards the setAutoRemove(false) line. A file-size limit on the process could force a write failure, after which the old target should be intact. The cancel, progress and message checks for copyWhole should hold unchanged.

@@ -4,8 +4,9 @@
  * through resolveIn(), which follows links and gives an empty string for what may not be used;
  * reads and whole-file writes then work on the path it returned. loadPath() chooses the folder
  * from base_data.json and leaves a notice when it had to fall back, and localPath() caches the
- * choice. Failed writes throw FileError, while reads report a status, an empty optional or a
- * marker text.
+ * choice. A copy fills a temporary file and takes the target's name only once it is whole, so a
+ * failed copy leaves the target as it was. Failed writes throw FileError, while reads report a
+ * status, an empty optional or a marker text.
  */
 #include "base/file.h"
 
@@ -20,7 +21,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <atomic>
+#include <cstdio>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcFile, "base.file", QtWarningMsg)
@@ -77,6 +80,65 @@
 
 constexpr QFile::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFile::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
+
+// How the temporary name of a plain copy begins; "." and six characters follow. removeLeftovers()
+// builds its pattern from the same constant.
+const QString kCopyTemp = QStringLiteral("qt_temp");
+
+constexpr qsizetype kCopyChunkBytes = qsizetype(4) << 20;
+
+// Copies what is left of `in` into `out`, both open already, and puts it on the disk. Returns the
+// step that failed, in words fit for an error message, or nullptr when everything has arrived.
+const char *streamCopy(QFile &in, QFile &out, const std::atomic_bool *cancel = nullptr,
+                       const std::function<void(qint64 copied)> &progress = {}) {
+  QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+  qint64 copied = 0;
+  while (true) {
+    // Asked once per chunk, so a cancel takes effect after the chunk in hand.
+    if (cancel && *cancel) return "cancelled";
+    const qint64 n = in.read(chunk.data(), chunk.size());
+    if (n < 0) return "cannot read";
+    if (n == 0) break;
+    if (out.write(chunk.constData(), n) != n) return "cannot write";
+    copied += n;
+    // Called on the copying thread with the running total, not the size of the last chunk.
+    if (progress) progress(copied);
+  }
+  // flush() hands Qt's buffer to the system and fdatasync() puts it on the disk. Callers rename
+  // only after both, so that a crash does not leave the final name on incomplete data.
+  if (!out.flush() || ::fdatasync(out.handle()) != 0) return "cannot flush";
+  return nullptr;
+}
+
+// Copies `from` to `to` through an owner-only temporary file in the target's folder. The target is
+// touched by the closing rename alone, so a failure before it changes nothing there. With
+// `replace` the copy takes the place of an existing file; without it such a file is kept and the
+// copy fails.
+void copyThroughTemp(const QString &from, const QString &to, bool replace) {
+  const auto fail = [&](const char *step) {
+    throw FileError("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " + step);
+  };
+  QFile in(from);
+  if (!in.open(QIODevice::ReadOnly)) fail("cannot read");
+  // Deletes its file when it goes out of scope, which cleans up after every failure below.
+  QTemporaryFile temp(QFileInfo(to).absolutePath() + u'/' + kCopyTemp + QStringLiteral(".XXXXXX"));
+  // The mode is set here, not after the rename, so no step is left that could fail once the target
+  // has its name.
+  if (!temp.open() || !temp.setPermissions(kOwnerFile)) fail("cannot create");
+  if (const char *step = streamCopy(in, temp)) fail(step);
+  bool moved = false;
+  if (replace) {
+    // Qt's own rename() refuses an existing target; the system's swaps the files in one step.
+    const QByteArray source = QFile::encodeName(temp.fileName());
+    const QByteArray target = QFile::encodeName(to);
+    moved = std::rename(source.constData(), target.constData()) == 0;
+  } else {
+    moved = temp.rename(to);
+  }
+  if (!moved) fail("cannot rename");
+  // After temp.rename() the object goes by the target's name and would delete the finished copy.
+  temp.setAutoRemove(false);
+}
 
 // Creates a folder with its missing parents; the folder itself ends owner-only.
 bool makeOwnerFolder(const QString &abs) {
@@ -368,7 +430,8 @@
   static const QString six = QStringLiteral("[0-9A-Za-z]{6}");
   static const QString part = QStringLiteral("\\.part-[0-9a-f]{12}");
   static const QString uuid = QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
-  static const QString copy = QStringLiteral("qt_temp\\.") + six;
+  // The constant holds no character with a meaning of its own in a pattern.
+  static const QString copy = kCopyTemp + QStringLiteral("\\.") + six;
   // One pattern for each folder, anchored at both ends so that the whole name must match:
   // "db.json.a1B2c3" goes and "db.json" stays. A looser pattern could delete the user's own files.
   static const struct {
@@ -426,11 +489,9 @@
   if (from.isEmpty() || to.isEmpty())
     throw FileError("cannot copy " + source.toStdString() + " to " + target.toStdString());
   refuseWhenWritesFail(to);
-  // QFile::copy() does not overwrite, so an existing target has to go first.
-  QFile::remove(to);
-  // A copy takes the source's mode; the data folder's own files are its owner's alone.
-  if (!QFile::copy(from, to) || !makeOwnerOnly(to))
-    throw FileError("cannot copy " + from.toStdString() + " to " + to.toStdString());
+  // An existing target stays until the copy is whole. This also makes it harmless to copy a file
+  // onto itself.
+  copyThroughTemp(from, to, true);
 }
 
 std::optional<QString> savePathFile(const QString &target, const QString &sourceAbsPath) {
@@ -442,8 +503,9 @@
   if (to.isEmpty() || !QFileInfo(sourceAbsPath).isFile())
     throw FileError("cannot copy " + sourceAbsPath.toStdString() + " to " + target.toStdString());
   refuseWhenWritesFail(to);
-  if (!QFile::copy(sourceAbsPath, to) || !makeOwnerOnly(to))
-    throw FileError("cannot copy " + sourceAbsPath.toStdString() + " to " + to.toStdString());
+  // The name may have been taken since the test at the top; that file is then kept and the copy
+  // fails.
+  copyThroughTemp(sourceAbsPath, to, false);
   return to;
 }
 
@@ -466,23 +528,8 @@
   // Throws directly, because no part file exists yet.
   if (!QFileInfo(sourceAbs).isFile() || !in.open(QIODevice::ReadOnly)) throw FileError("cannot read " + sourceAbs.toStdString());
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !out.setPermissions(kOwnerFile)) fail("cannot create");
-  QByteArray chunk(qsizetype(4) << 20, Qt::Uninitialized);
-  qint64 copied = 0;
-  while (true) {
-    // Asked once per 4 MiB chunk, so a cancel takes effect after the chunk in hand, and once more
-    // before the rename.
-    if (cancel) fail("cancelled");
-    const qint64 n = in.read(chunk.data(), chunk.size());
-    if (n < 0) fail("cannot read");
-    if (n == 0) break;
-    if (out.write(chunk.constData(), n) != n) fail("cannot write");
-    copied += n;
-    // Called on the copying thread with the running total, not the size of the last chunk.
-    if (progress) progress(copied);
-  }
-  // flush() hands Qt's buffer to the system and fdatasync() puts it on the disk. Both come before
-  // the rename, so that a crash does not leave the final name on incomplete data.
-  if (!out.flush() || ::fdatasync(out.handle()) != 0) fail("cannot flush");
+  // The cancel flag is asked before each chunk in here, and once more before the rename.
+  if (const char *step = streamCopy(in, out, &cancel, progress)) fail(step);
   out.close();
   // QFile::rename() refuses an existing target, so a file already there is kept and the copy
   // fails.
